When the program does not start in one of the MediatorStartHostTest tests, or the simulated provider cannot be linked, the test carries on as if it had. The style tests then check results of a run that never happened, and one of them dies on an exception from an empty GUID. The failed start is not taken down through ExitInstance, and a style test that stops early leaves its styles in the shared container for the next test. A failure should stop such a test where it happens, be reported for what it is, and leave no styles behind.

The root of this is how fatal assertions behave in googletest. ASSERT_TRUE records the failure and returns from the function it stands in, and from that function only. RunProgram is a helper, so its ASSERT_TRUE(app.InitInstance({})) leaves the helper while the test body continues with its next statement. The same holds for LinkSimulatedProvider, which asserts in the fixture that the provider file exists. The tests call both as plain statements, and none of them looks at whether the call failed.

The test StylesSavedAtExitComeBackAtTheNextStart shows the effect best. If the first start fails, the lambda never runs, so guid stays L"" and id stays 0. The check that the container is empty passes, since no style was added. Then guid.substr(1, guid.size() - 2) is evaluated on a string of size 0. Position 1 lies past the end, so substr throws std::out_of_range. The report then holds an exception from string handling beside the failed start, which is the only thing worth reading. With a GUID such as "{1A2B}" the size is 6 and the call gives "1A2B", so the expression itself is right as long as a GUID exists.

InstalledStylesAreThereFromTheStart has the same problem at its end. After a failed start it goes on to fs::is_empty on the user's Styles folder, and the comment there already says that is_empty throws for a missing path. A start that failed has probably not made that folder, so a second, misleading failure is likely here as well.

RunProgram has a second weakness on this path. The early return skips frame.DestroyWindow() and app.ExitInstance(), so the app is destroyed first and the frame's window only later, which is the reverse of the order the helper's own comment asks for. ExitInstance is meant to be called after a failed start too: its declaration says that styles and services are handled only after a complete start. I therefore keep the result of InitInstance in a local, run the session check and whileRunning only when it is true, take down the window and the app in either case, and assert on the result last.

The assertion has to stay fatal even though it is now the last statement in RunProgram. With EXPECT_TRUE the callers could not tell a failed start from an ordinary failed comparison inside the lambda. With a fatal failure, HasFatalFailure() answers exactly the question they need to ask. It also covers an ASSERT inside whileRunning, which ends just the lambda.

For the callers I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That suits LinkSimulatedProvider(), which is a single short statement, and I use it there. For RunProgram it would put a lambda of several lines into a macro argument, and the assertions inside would then lose their own line numbers in failure messages. A plain check of HasFatalFailure() after the call keeps those numbers. Returning bool from RunProgram would work too, but a caller could ignore it as easily as the failure is ignored today.

The first test needs less. Its check after the run only reads the log, which is safe whatever happened before and still tells something about a failed start, so I let it run. Inside the lambda, however, the result of GetCurrentProvider() is dereferenced at once. If the program started without a current provider, that null pointer would probably crash the test program and take the remaining tests with it. An ASSERT_TRUE on the pointer before the comparison turns this into an ordinary failure.

In the test on saved styles, the comment says that the container must be empty or the second run could find the style in memory. The check below it is an EXPECT_TRUE, so the second run goes ahead even when its result proves nothing. I make it an ASSERT_TRUE, because the condition is a precondition for what follows. I also assert that the GUID is longer than 2 characters, so that an empty GUID after a successful start is reported as such and does not reach substr.

Then there is the state that passes between tests. InstalledStylesAreThereFromTheStart adds a style named "Fabryczny" and asserts on SaveStyles before it releases the container. If saving fails, the test returns and the style stays in the static instance. The next test in the same process would start with that style already in memory. A TearDown that releases the container and then calls the base TearDown closes this for every way a test can end. I put it in the test's own class, since this file is the one that handles the container directly.

Calling Release after a normal run means releasing a container that the exit has already emptied. I expect that to be harmless, because the container stays usable after a release: the style tests already go on to start the program and read styles from it. This is the one assumption about StylesContainer that I still want to confirm in its implementation.

The reworked helper deserves a test, because a later change could easily make its failure non-fatal or let the lambda run. Without a linked provider the start fails, so a call to RunProgram in that state must produce a failure on purpose. EXPECT_FATAL_FAILURE cannot refer to the current test object, so I use ScopedFakeTestPartResultReporter from gtest-spi.h directly and collect the results in a TestPartResultArray. The test expects that the lambda did not run and that there is exactly one result, which is fatal. An extra result would mean that a check ran on a program that never started.

When everything works, the tests make the same checks on the same values as before, and the starts, the saved files and the comparisons do not change. The difference lies in the failure paths. For the failed first start from above, guid is still L"", but the test now returns right after RunProgram, with the failed start as the reported cause and no exception behind it.

@@ -17,6 +17,7 @@
 #include "platform/ui/Wnd.h"
 #include "platform/util/OPath.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,7 +44,17 @@
 
 class MediatorStartHostTest : public ProgramFolderFixture {
 protected:
-    // One start of the program to its end; `whileRunning` runs in between.
+    void TearDown() override
+    {
+        // A test that ended early may have left its styles in the container, where the next test
+        // would find them.
+        StylesContainer::Instance().Release();
+        ProgramFolderFixture::TearDown();
+    }
+
+    // One start of the program to its end; `whileRunning` runs in between. When the start fails,
+    // `whileRunning` is left out and the failure is fatal. That ends only this function, so a test
+    // that goes on to use what the run leaves behind asks HasFatalFailure() first.
     template <typename Run> void RunProgram(Run whileRunning)
     {
         // The frame is declared first so that it outlives the host and the app that use it. A
@@ -54,12 +65,16 @@
             return frame.Create(L"Valmoro 4 ORBIS", WS_VISIBLE, CRect{0, 0, 800, 600}) ? &frame : nullptr;
         });
         Valmoro4App app(host, m_loop, m_options);
-        ASSERT_TRUE(app.InitInstance({}));
-        EXPECT_TRUE(frame.sessionStarted);
-        whileRunning();
+        const bool started = app.InitInstance({});
+        if (started) {
+            EXPECT_TRUE(frame.sessionStarted);
+            whileRunning();
+        }
         // The window goes before ExitInstance, the same order as when a user closes the program.
+        // A failed start is taken down in the same way, before it is reported.
         frame.DestroyWindow();
         app.ExitInstance();
+        ASSERT_TRUE(started) << "the program did not start";
     }
 
     std::string ReadLog() const
@@ -77,8 +92,9 @@
 
 TEST_F(MediatorStartHostTest, StartsTheServicesWithTheSimulatedProviderAndTakesThemDown)
 {
-    LinkSimulatedProvider();
+    ASSERT_NO_FATAL_FAILURE(LinkSimulatedProvider());
     RunProgram([] {
+        ASSERT_TRUE(AppMediator::Instance()->GetCurrentProvider()) << "no current provider";
         EXPECT_EQ(AppMediator::Instance()->GetCurrentProvider()->GetModuleName(), L"Ortelan OnLine");
     });
     EXPECT_NE(ReadLog().find("START VALMORÓW"), std::string::npos);
@@ -103,9 +119,25 @@
     EXPECT_NE(ReadLog().find("START VALMORÓW"), std::string::npos);
 }
 
+TEST_F(MediatorStartHostTest, AFailedStartIsOneFatalFailureAndRunsNothing)
+{
+    // Checks RunProgram itself: no provider is linked, so the start fails. The failure is expected
+    // here and is collected in `results` instead of failing this test.
+    bool ran = false;
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        RunProgram([&] { ran = true; });
+    }
+    EXPECT_FALSE(ran);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+}
+
 TEST_F(MediatorStartHostTest, StylesSavedAtExitComeBackAtTheNextStart)
 {
-    LinkSimulatedProvider();
+    ASSERT_NO_FATAL_FAILURE(LinkSimulatedProvider());
     std::wstring guid;
     int id = 0;
     RunProgram([&] {
@@ -115,9 +147,13 @@
         id = StylesContainer::Instance().AddStyle(style);
         guid = style->GetGuid();
     });
+    if (HasFatalFailure())
+        return;
     // The container must be empty here, or the second run could find the style in memory and not
-    // on disk.
-    EXPECT_TRUE(StylesContainer::Instance().GetAllStyles().empty()) << "released at exit";
+    // on disk. The second run would then prove nothing, so the test ends.
+    ASSERT_TRUE(StylesContainer::Instance().GetAllStyles().empty()) << "released at exit";
+    // The file name below is cut out of the GUID, which must have something between its ends.
+    ASSERT_GT(guid.size(), 2u) << "the added style has no GUID";
     const fs::path folder = m_root / "user" / "data" / "Valmoro 4 ORBIS" / "Valmoro 4 ORBIS" / "Styles";
     // The file is named by the GUID without its first and last characters: "{1A2B}" gives
     // "1A2B.v4style".
@@ -134,7 +170,7 @@
 
 TEST_F(MediatorStartHostTest, InstalledStylesAreThereFromTheStart)
 {
-    LinkSimulatedProvider();
+    ASSERT_NO_FATAL_FAILURE(LinkSimulatedProvider());
     auto installed = StyleTextField::CreateInstance();
     installed->SetName(L"Fabryczny");
     const int id = StylesContainer::Instance().AddStyle(installed);
@@ -150,6 +186,9 @@
         EXPECT_EQ(style->GetName(), L"Fabryczny");
         EXPECT_FALSE(StylesContainer::Instance().CanRemoveStyle(id));
     });
+    // Without a complete run there is no saved folder to look at.
+    if (HasFatalFailure())
+        return;
     // The folder itself must exist, as is_empty throws for a missing path.
     EXPECT_TRUE(fs::is_empty(m_root / "user" / "data" / "Valmoro 4 ORBIS" / "Valmoro 4 ORBIS" / "Styles"))
         << "an unchanged installed style is not copied";
